When the verifier finds a bad entry, its fault line often leaves out the facts it was based on. "wdl disagrees with distance" gives neither value. "a move leads to a position without a value" does not say which move. The complaints about mates, stalemates, draws, wins and losses show neither the stored result nor the one the moves give. Whoever debugs the generator has to work these out again by hand.

Please have these fault lines state the values or the move concerned. Keep the present wording in front, and leave what counts as a fault unchanged.

check() compares a stored distance with what the successors of the position imply, and it hands every disagreement to fault(). fault() prints the ending, the side, the index, a FEN when it has a board, and one fixed sentence. By the time check() calls it, the interesting numbers are sitting in local variables: d, w, shortest_loss, longest_win, draw and in_check. None of them reaches the output, so the line says which rule is broken but not by how much.

Take an entry whose d - DistancePlies is 5, while the quickest lost child has 2 plies. The test shortest_loss != plies - 1 compares 2 with 4 and fails. The line then ends in "win: the quickest move to a loss is not one ply shorter". A table that is two plies off and a table that calls a loss a win end in the same words, although they suggest quite different mistakes in the generator. With the new code this line ends in "(stored win in 5 plies, recomputed win in 3 plies)".

The recomputed value follows from what the loop has already gathered. With no legal move it is DistancePlies in check and DistanceDraw otherwise. If there is a lost child, it is shortest_loss plus one ply. Failing that, a drawing child makes it a draw, and otherwise it is longest_win plus one ply. The last case is safe because the check for unknown children has already returned. At that point there is at least one move and every child has a value, so without a lost or drawn child longest_win has been set to a real ply count.

With that value in hand I could replace the whole chain of conditions by a single comparison with d. I don't want to do that here. The existing sentences separate cases such as "a draw with a winning move" and "loss with a move that does not lose", and that distinction is still useful next to the numbers. Keeping the conditions also means the set of faults cannot shift, because only the text after each sentence grows.

The missing-child case needs the move rather than a distance. At present unknown is a bool, so the loop forgets which move set it. Making it a Move that keeps the first offender is enough: the generator ends its list with 0, so a real move is never 0 and the existing truth test still works. If the first move with no value behind it runs from e7 to e8 and promotes to a queen, the line ends in "(e7e8q)", where today it stops after "without a value". Later offenders are not listed, since one move is enough to set up the child and look at its entry.

For the wdl mismatch I show both sides of the comparison. A stored wdl of WdlWin beside a distance of DistanceDraw now reads "wdl disagrees with distance (wdl win, distance draw)". I name the wdl by indexing a small array with the raw value. The format stores wdl in two bits, so the four names cover everything it can hold. There is still no FEN on this line, because the check runs before the board has been built.

The obvious way to pass the details is a std::string argument, but then the string is built for every fault. fault() prints only the first ten in each process and counts the rest, and its comment promises that the FEN is built only for those printed. A badly broken table can have faults in a large share of its entries, so I want the same promise to hold for the details. fault() therefore takes a callable and invokes it inside the branch that prints. An overload with the old four parameters forwards an empty string, which leaves faults with nothing to add printing as before. The recomputed value is worked out inside its callable too, so sound entries do no extra work.

The details come after the existing sentence, in parentheses, so anything that searches the output for a current sentence still finds it. The callers I know of in tessogen and the tests use the boolean result, and one test also captures standard output. The counting in fault() stays the same, so the new text has no influence on that result.

One limit deserves care when reading the new lines. "recomputed" means recomputed from the stored values of the children, so a wrong child can make a correct parent look faulty. This is already how the check works, and the numbers make it easier to tell which of the two is wrong. I say "recomputed" rather than "correct" for that reason.

A test should damage one distance entry whose position has a known mate, then check that the captured line holds both the old sentence and the two distances. A second should clear the entry of a child and expect the move in the line of its parent. It is also worth covering a stalemate stored as a loss, since its recomputed value comes from the branch without moves. Singular wording needs a look as well: a distance of one ply has to read "win in 1 ply".

@@ -103,6 +103,29 @@
   return fen + (white_to_move ? " w - - 0 1" : " b - - 0 1");
 }
 
+// Names of the raw wdl values, for the fault lines.
+constexpr const char* WdlText[] = {"no value", "loss", "draw", "win"};
+
+// A raw distance in words, for the fault lines.
+std::string distance_text(unsigned raw) {
+  if (raw == DistanceNone) return "no value";
+  if (raw == DistanceDraw) return "draw";
+  const unsigned plies = raw - DistancePlies;
+  return (plies % 2 ? "win in " : "loss in ") + std::to_string(plies) +
+         (plies == 1 ? " ply" : " plies");
+}
+
+// The squares a move leaves and reaches, then the piece a pawn turns into: "e7e8q".
+std::string move_text(Move m) {
+  std::string text;
+  for (int sq : {vornath::move_from(m), vornath::move_to(m)}) {
+    text += char('a' + sq % 8);
+    text += char('1' + sq / 8);
+  }
+  if (vornath::is_promotion(m)) text += "nbrq"[vornath::move_kind(m) - vornath::KindPromoN];
+  return text;
+}
+
 // Men of the side not to move that attack the king of the side to move.
 int checker_count(const Position& pos, bool white_to_move) {
   using namespace vornath;
@@ -136,12 +159,19 @@
   Checker(const std::string& d, const Ending& ending)
       : dir(d), e(ending), states(vornath::StackSize) {}
 
-  // `board` (null: none) is shown as a FEN; built only for the faults printed.
-  void fault(int side, std::uint64_t index, const std::uint8_t* board, const char* what) {
+  // `board` (null: none) is shown as a FEN, and detail() returns the text that follows `what`;
+  // both are built only for the faults printed.
+  template <typename Detail>
+  void fault(int side, std::uint64_t index, const std::uint8_t* board, const char* what,
+             Detail detail) {
     // Only the first ten faults are printed in each process, but all are counted.
     if (faults++ < 10)
-      std::printf("  %s %s index %llu (%s): %s\n", e.name, side ? "b" : "w",
-                  (unsigned long long)index, board ? fen_of(board, side == 0).c_str() : "", what);
+      std::printf("  %s %s index %llu (%s): %s%s\n", e.name, side ? "b" : "w",
+                  (unsigned long long)index, board ? fen_of(board, side == 0).c_str() : "", what,
+                  detail().c_str());
+  }
+  void fault(int side, std::uint64_t index, const std::uint8_t* board, const char* what) {
+    fault(side, index, board, what, [] { return std::string(); });
   }
 
   // Raw distance of the position on the engine's board, for its side to move.
@@ -248,7 +278,10 @@
                                   : d == DistanceDraw       ? WdlDraw
                                   : (d - DistancePlies) % 2 ? WdlWin
                                                             : WdlLoss;
-    if (w != expected_wdl) fault(side, i, nullptr, "wdl disagrees with distance");
+    if (w != expected_wdl)
+      fault(side, i, nullptr, "wdl disagrees with distance", [&] {
+        return std::string(" (wdl ") + WdlText[w] + ", distance " + distance_text(d) + ")";
+      });
     FramePosition p;
     position_of(e, i, p);
     p.white_to_move = side == 0;
@@ -310,7 +343,8 @@
     // Gathered from the children in the opponent's plies: shortest_loss is the mover's quickest
     // win, longest_win the longest defence. -1 means no such child.
     int moves = 0, shortest_loss = -1, longest_win = -1, shortest_win = -1;
-    bool draw = false, unknown = false;
+    bool draw = false;
+    Move unknown = 0;  // the first move to a position without a value, 0 when there is none
     for (const Move* m = list; m < end; ++m) {
       const bool white = pos.white_to_move;
       const int from = vornath::move_from(*m), to = vornath::move_to(*m);
@@ -343,7 +377,7 @@
       if (bad) continue;
       ++moves;
       if (!found || c == DistanceNone) {
-        unknown = true;
+        if (!unknown) unknown = *m;
         continue;
       }
       if (c == DistanceDraw) {
@@ -360,18 +394,30 @@
         if (shortest_win < 0 || plies < shortest_win) shortest_win = plies;
       }
     }
-    if (unknown) return fault(side, i, board, "a move leads to a position without a value");
+    if (unknown)
+      return fault(side, i, board, "a move leads to a position without a value",
+                   [&] { return " (" + move_text(unknown) + ")"; });
+    // The stored distance beside the one that follows from the children, all of known value here.
+    auto values = [&] {
+      const unsigned recomputed =
+          moves == 0           ? (in_check ? DistancePlies : DistanceDraw)
+          : shortest_loss >= 0 ? unsigned(shortest_loss) + 1 + DistancePlies
+          : draw               ? DistanceDraw
+                               : unsigned(longest_win) + 1 + DistancePlies;
+      return " (stored " + distance_text(d) + ", recomputed " + distance_text(recomputed) + ")";
+    };
     if (moves == 0) {
       // DistancePlies is the raw value of 0 plies, mated on the spot.
       if (in_check ? d != DistancePlies : d != DistanceDraw)
-        fault(side, i, board, in_check ? "mate not scored as mated now" : "stalemate not a draw");
+        fault(side, i, board, in_check ? "mate not scored as mated now" : "stalemate not a draw",
+              values);
       return;
     }
     if (d == DistanceDraw) {
       if (shortest_loss >= 0)
-        fault(side, i, board, "a draw with a winning move");
+        fault(side, i, board, "a draw with a winning move", values);
       else if (!draw)
-        fault(side, i, board, "a draw without a drawing move");
+        fault(side, i, board, "a draw without a drawing move", values);
       return;
     }
     const int plies = int(d - DistancePlies);
@@ -379,15 +425,15 @@
       // A win in 3 needs the quickest lost child at exactly 2. With no lost child shortest_loss is
       // -1 and cannot match, as plies - 1 is at least 0.
       if (shortest_loss != plies - 1)
-        fault(side, i, board, "win: the quickest move to a loss is not one ply shorter");
+        fault(side, i, board, "win: the quickest move to a loss is not one ply shorter", values);
       return;
     }
-    if (plies == 0) return fault(side, i, board, "mated now, yet a legal move");
+    if (plies == 0) return fault(side, i, board, "mated now, yet a legal move", values);
     if (shortest_loss >= 0 || draw)
-      return fault(side, i, board, "loss with a move that does not lose");
+      return fault(side, i, board, "loss with a move that does not lose", values);
     // Every child is a win for the opponent here; a loss in 4 needs the longest of them to be 3.
     if (longest_win != plies - 1)
-      fault(side, i, board, "loss: the longest resistance is not one ply shorter");
+      fault(side, i, board, "loss: the longest resistance is not one ply shorter", values);
   }
 };
 
